Some presses and releases handed to the application do not match what the user did. A letter pressed with Shift and let go after Shift goes down under one code and comes up under another, so the first code looks held for good. The same goes for Control, Caps Lock and Num Lock. A mouse button still down when the window loses focus may never be reported as released, and a purely sideways wheel scroll arrives as a press of button 4. Releases should match their presses, a focus loss should end a drag, and sideways scrolling should press nothing. The key codes themselves must stay as they are.

The `SDL_KEYDOWN` and `SDL_KEYUP` cases in `handleEvent` do the same thing: each calls `translateKey` with the event's own `keysym.sym` and `keysym.mod`, and passes the result to its hook. That is right for a press, because the character typed depends on the modifiers at that moment. It is wrong for a release, because the modifiers may have changed since the key went down.

Take the A key with Shift held and Caps Lock off. The press reaches the letter branch of `translateKey`, `upper` is true, and the hook receives `onKeyDown(65, 1)`. If the user lifts Shift first, the A release arrives without `KMOD_SHIFT`, `upper` is false, and the hook receives `onKeyUp(97, 1)`. An application that keeps a table of held codes has 65 set for good and gets a release for 97, which was never pressed. Under the new lines the release reports 65.

Control behaves the same way. Control+C goes down as 3, since the branch returns `key - 'a' + 1`, and it comes up as 99 when Control is released first. With the change it comes up as 3. The header says of `translateKey` that letters follow Shift and Caps Lock and that Control gives the control character, so the codes themselves are as intended. Only the pairing of press and release is wrong.

I therefore do not touch what `translateKey` returns. It is a pure function of key and modifiers, and `KeyTest` calls it directly with expected codes. One alternative is to ignore the modifiers on release, but that would give 97 for every A release, including the ones that match today. What is missing is memory: the dispatcher has to know which code it reported when the key went down.

The natural home for that memory would be a member of `ApplicationSDL`, but the class declaration lives in the header and this work stays inside the source file. A file-local `HeldInput` record does the job. The header describes the layer as one window, and the logger's header says that only the main thread logs, so one unlocked record on that thread is probably enough. Its weakness is that it outlives an application object, which matters if a process builds several in turn. `initiate` therefore clears it before creating the window.

The record is indexed by scancode rather than by `sym`, because the scancode names the physical key and does not move if the keyboard layout changes during a hold. `SDL_SCANCODE_UNKNOWN` is deliberately not recorded. An event pushed by hand may leave the scancode at zero, and several different keys would then share one slot. For such an event, and for a release whose press was never seen, `reportKeyUp` falls back to translating the event itself, which is what happens now.

Code 0 needs care, because `translateKey` uses it for keys that type nothing and the hooks do receive it. The empty marker therefore has to be something else, and `notHeld` is -1. This is what makes Num Lock work: a keypad key pressed under code 0 is released under code 0, even if Num Lock has been switched on in between.

Auto-repeat raises a second question. If A is held and Shift is let go, repeats can go on arriving, now as 97 where the first press was 65. I could freeze the code for the whole hold, but that would change which codes `onKeyDown` delivers. Instead `reportKeyDown` sends `onKeyUp` for the old code and then `onKeyDown` for the new one. Every press code stays as it is today, and the only addition is the release that was missing.

Mouse buttons have no modifier problem, but they can lose their release altogether. The focus-loss case today only calls `onDeactivate`. If the user switches windows in the middle of a drag and lets go over another window, the release probably never reaches this queue, and the application goes on dragging. I want the held buttons released before `onDeactivate` runs, so that the application is told to stop while it still counts as active.

Releasing every recorded button on focus loss would be too blunt. The pump takes at most one event per call, so SDL's own state can be ahead of what the hooks have been told. If `SDL_GetMouseState` says the button is already up, its release is waiting in the queue and will arrive with its proper position. `releaseLostButtons` therefore acts only on buttons that are both recorded as down and still down according to SDL, and it uses the position returned by that same call.

The real release may still turn up after a forced one. Reporting it would give the application two releases for one press, so the record marks a forced button and `releaseButton` answers false once for it. A new press clears the mark. A release with neither a recorded press nor a mark still goes through, as it does now. I leave keys out of the focus-loss handling because SDL, as far as I know, resets its keyboard state and queues the releases itself at that point. That should be checked against the SDL version in use.

The wheel belongs to the same problem, since it too is reported as a press. The expression `delta > 0 ? 5 : 4` treats zero as scrolling towards the user, so an event with `x` at 1 and `y` at 0 becomes a press of button 4. With the change such an event reports nothing. A `y` of 1 still gives button 5 and a `y` of -1 still gives 4, with the flipped direction handled as before. I keep one press per event whatever the size of `y`, because sending more would alter how far existing wheel handling moves.

The hooks are public virtuals, so plain functions in the anonymous namespace can take an `ApplicationSDL&` and call them. This leaves `handleEvent` as a list of which event goes where, with the pairing rules next to `mouseButton`. One limit stays: two physical keys that produce the same code are recorded separately, so letting go of one reports that code as up while the other is still held. This is already so today, and suppressing a release there would be a different decision.

Tests should push events with real scancodes. A press of A with Shift followed by a release without it should give 65 both times, and a repeat under changed modifiers should give the old code's release before the new press. A release with no earlier press should still be translated from its own event. A wheel event with `y` at 0 should call no hook. The forced button release is harder to cover, because a pushed event probably does not change what `SDL_GetMouseState` returns. For the same reason, a pushed press followed by a pushed focus loss should still produce only the press and `onDeactivate`.

@@ -1,11 +1,92 @@
-// ApplicationSDL: the lifecycle (run, initiate, terminate), the one-event pump and the key
-// translation. Window and context creation live in ApplicationSDLWindow.cpp.
+// ApplicationSDL: the lifecycle (run, initiate, terminate), the one-event pump, the pairing of
+// presses with releases and the key translation. Window and context creation live in
+// ApplicationSDLWindow.cpp.
 #include "app/ApplicationSDL.h"
 
 #include "core/Log.h"
 #include "app/MessageBox.h"
 
 #include <GL/glew.h>
+
+#include <array>
+
+namespace {
+
+// Stands for a key that is not down; the codes of translateKey are 0 or more.
+const int notHeld = -1;
+
+// What the hooks have been told is down. SDL's own state cannot answer that: it runs ahead of
+// the events still in the queue. The layer has one window and one pumping thread, so one record
+// serves; initiate clears it.
+class HeldInput {
+public:
+    HeldInput() { clear(); }
+
+    void clear()
+    {
+        keyCodes.fill(notHeld);
+        buttonsDown = 0;
+        buttonsForced = 0;
+    }
+
+    // Records the code a key is down under and answers the one it was down under before.
+    int pressKey(SDL_Scancode scancode, int code)
+    {
+        if (!isTracked(scancode))
+            return notHeld;
+        const int previous = keyCodes[scancode];
+        keyCodes[scancode] = code;
+        return previous;
+    }
+
+    // Forgets a key and answers the code it was down under.
+    int releaseKey(SDL_Scancode scancode)
+    {
+        return pressKey(scancode, notHeld);
+    }
+
+    void pressButton(int button)
+    {
+        buttonsDown |= 1u << button;
+        buttonsForced &= ~(1u << button);
+    }
+
+    // False when forceRelease has already ended this press, so the hook must not hear it twice.
+    bool releaseButton(int button)
+    {
+        const unsigned bit = 1u << button;
+        const bool alreadyReported = (buttonsForced & bit) != 0;
+        buttonsDown &= ~bit;
+        buttonsForced &= ~bit;
+        return !alreadyReported;
+    }
+
+    // Ends a press whose release may never arrive; false when the button is not down.
+    bool forceRelease(int button)
+    {
+        const unsigned bit = 1u << button;
+        if ((buttonsDown & bit) == 0)
+            return false;
+        buttonsDown &= ~bit;
+        buttonsForced |= bit;
+        return true;
+    }
+
+private:
+    // Events made by hand may carry no scancode; those keys must not share one slot.
+    static bool isTracked(SDL_Scancode scancode)
+    {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<int, SDL_NUM_SCANCODES> keyCodes;
+    unsigned buttonsDown;    // one bit per engine button
+    unsigned buttonsForced;  // released by forceRelease, the real release still to come
+};
+
+HeldInput heldInput;
+
+} // namespace
 
 ApplicationSDL::~ApplicationSDL()
 {
@@ -32,6 +113,9 @@
 
 bool ApplicationSDL::initiate()
 {
+    // Whatever an earlier application of this process left down is not down in this one.
+    heldInput.clear();
+
     Log* log = Log::instance();
     if (!createWindow()) {
         log->writeLine("createWindow failed");
@@ -140,6 +224,69 @@
     }
 }
 
+// A held key repeats under the code its modifiers give now. When that differs from the code it
+// went down with, the old code is released first, or it would stay down for good.
+void reportKeyDown(ApplicationSDL& app, const SDL_Keysym& keysym)
+{
+    const int code = translateKey(keysym.sym, keysym.mod);
+    const int previous = heldInput.pressKey(keysym.scancode, code);
+    if (previous != notHeld && previous != code)
+        app.onKeyUp(previous, 1);
+    app.onKeyDown(code, 1);
+}
+
+// A key comes up under the code it went down with, whatever became of the modifiers since. Only
+// a key whose press was not recorded is translated afresh.
+void reportKeyUp(ApplicationSDL& app, const SDL_Keysym& keysym)
+{
+    const int pressed = heldInput.releaseKey(keysym.scancode);
+    app.onKeyUp(pressed != notHeld ? pressed : translateKey(keysym.sym, keysym.mod), 1);
+}
+
+void reportMouseDown(ApplicationSDL& app, const SDL_MouseButtonEvent& event)
+{
+    const int button = mouseButton(event.button);
+    if (button == 0)
+        return;
+    heldInput.pressButton(button);
+    app.onMouseDown(event.x, event.y, button);
+}
+
+void reportMouseUp(ApplicationSDL& app, const SDL_MouseButtonEvent& event)
+{
+    const int button = mouseButton(event.button);
+    if (button != 0 && heldInput.releaseButton(button))
+        app.onMouseUp(event.x, event.y, button);
+}
+
+// The wheel arrives as a press of button 5 (away from the user) or 4 (towards). A purely
+// sideways scroll is neither.
+void reportWheel(ApplicationSDL& app, const SDL_MouseWheelEvent& event)
+{
+    if (event.y == 0)
+        return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const int delta = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    app.onMouseDown(x, y, delta > 0 ? 5 : 4);
+}
+
+// Once the focus is gone, a button let go over another window may never be reported. A button
+// that SDL already has as up is left alone: its release is still in the queue.
+void releaseLostButtons(ApplicationSDL& app)
+{
+    const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    int x = 0, y = 0;
+    const Uint32 stillDown = SDL_GetMouseState(&x, &y);
+    for (const Uint8 sdlButton : sdlButtons) {
+        if ((stillDown & SDL_BUTTON(sdlButton)) == 0)
+            continue;
+        const int button = mouseButton(sdlButton);
+        if (heldInput.forceRelease(button))
+            app.onMouseUp(x, y, button);
+    }
+}
+
 } // namespace
 
 void ApplicationSDL::handleEvent(const SDL_Event& event)
@@ -162,6 +309,7 @@
             onActivate();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            releaseLostButtons(*this);
             onDeactivate();
             break;
         default:
@@ -169,31 +317,23 @@
         }
         break;
     case SDL_KEYDOWN:
-        onKeyDown(translateKey(event.key.keysym.sym, event.key.keysym.mod), 1);
+        reportKeyDown(*this, event.key.keysym);
         break;
     case SDL_KEYUP:
-        onKeyUp(translateKey(event.key.keysym.sym, event.key.keysym.mod), 1);
+        reportKeyUp(*this, event.key.keysym);
         break;
     case SDL_MOUSEMOTION:
         onMouseMove(event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (int button = mouseButton(event.button.button))
-            onMouseDown(event.button.x, event.button.y, button);
+        reportMouseDown(*this, event.button);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (int button = mouseButton(event.button.button))
-            onMouseUp(event.button.x, event.button.y, button);
-        break;
-    case SDL_MOUSEWHEEL: {
-        // The wheel arrives as a press of button 5 (away from the user) or 4 (towards).
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        const int delta = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
-                                                                          : event.wheel.y;
-        onMouseDown(x, y, delta > 0 ? 5 : 4);
-        break;
-    }
+        reportMouseUp(*this, event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        reportWheel(*this, event.wheel);
+        break;
     default:
         break;
     }
@@ -241,6 +381,8 @@
     if (key >= 'a' && key <= 'z') {
         if (modifiers & KMOD_CTRL)
             return key - 'a' + 1;
+        // The modifiers count as they stand in this one event; keeping a release on the code of
+        // its press is the work of reportKeyUp.
         const bool upper = ((modifiers & KMOD_SHIFT) != 0) != ((modifiers & KMOD_CAPS) != 0);
         return upper ? key - 'a' + 'A' : key;
     }
